When memory is short, the free-block index gives up too early. Insert and Replace answer false as soon as the system refuses to double one of the index's arrays, although one more entry often needs far less. Meanwhile the index may itself hold memory that it does not use, in size classes that are empty or only partly filled. A false answer means that the index must not be asked any more, so it should come only when the memory an insertion really needs cannot be had. With enough memory, the answers and the growth should stay as they are.

Every growth in Add is an all-or-nothing request. For the arrays by pool index it computes `known` as the largest of `index + 1`, `m_known * 2` and 64, and returns false if `GrowTo` fails for either array. For a class it computes `room` as the larger of `c.room * 2` and 8, and again returns false on the first refusal. Doubling is a good policy while memory is plentiful, but here it also decides whether the insertion succeeds at all.

The cost of that is high because of what false means to a caller. The header says that after such an answer the index no longer holds every free block and must not be asked. So one refused doubling ends the use of the whole index, even if the next request would have been served. The larger the array, the further the doubled request lies from the single entry that is actually needed.

Take a class with `count` and `room` both 8. The present lines ask for 16 entries, and if the system refuses, Add answers false, although 9 entries would do. The arrays by pool index behave alike: with `m_known` at 64 and an insertion at index 64, the present lines ask for 128 items, while 65 would serve.

The first part of the remedy is to separate the room that is wanted from the least that will do. I still ask for the doubled size first, so nothing changes when memory is there. On a refusal I halve the part beyond the least and ask again. For the class of 8 the requests are 16, 12, 10 and 9; for index 64 they are 128, 96, 80, 72, 68, 66 and 65.

I considered dropping straight from the doubled size to the least. It is simpler, but under lasting shortage it tends to grow an array by one item at a time, with a possible copy of the whole array at each insertion. Halving keeps at least half as much spare room, up to the doubled size, as the system is willing to give. The number of requests stays small, because the excess over the least is a 32-bit number that at least halves each time.

The second part concerns memory that the index already holds. When a class loses its entries its array stays, and a class that has doubled may hold many unused entries at its end. That is right in normal use, since the class will probably fill again. It is wrong to keep that room while reporting that one more entry cannot be stored, so once even the least is refused, `TrimClasses` gives the unused room back and the least is asked for again.

Trimming comes last on purpose. A trimmed class has no spare room, so its next insertion needs memory again, at a time when memory is known to be scarce. Doing it at the first refusal would trade a slightly smaller array now for more requests later. As a last resort there is nothing to weigh, because the alternative is a false answer.

The retry after trimming cannot loop forever. `TrimClasses` skips a class whose `count` equals its `room`, and it sets `room` to `count` for each class it trims. A second call therefore finds nothing more to give back, unless shrinking an array was itself refused, and such a class does not count as progress. When nothing was given back, `GrowAsFits` returns 0 and Add answers false as before.

An empty class is handled with `std::free` and a null pointer instead of a reallocation to zero items, because the result of `realloc` with size zero differs between implementations. A null `entries` with `room` at 0 is also how a class that was never used starts, so the next insertion into it takes the usual path. The class that is being grown is safe as well: it is grown only when `count` equals `room`, which is the condition under which trimming leaves a class alone.

The order inside Add matters now. Growing the arrays by pool index can trim every class, including the one the new entry belongs to. The check of `c.count` against `c.room` must therefore come after that growth, which is where it already stands. If the two were swapped, a slot that had been secured could be given back before the entry is written, so I want a comment there.

The two arrays by pool index have to end with the same usable length. Both are resized in one attempt, and `m_known` is set only when both succeed. If `m_keyOf` gets the larger size and `m_in` is refused, the next attempt brings `m_keyOf` down to the smaller size, which may also free what `m_in` needs. Every size asked for is at least `index + 1`, which is above `m_known` in this branch, so no known item is cut off. Since the helper now shrinks as well as grows, `GrowTo` no longer fits as a name and becomes `Resize`.

Reinsert and Replace both call `RemoveAt` for the old entry before they call Add, and this order becomes useful. Suppose the old block is the only one in a class with `room` 8, and the new key falls in a class that has no array yet. The present lines ask for 8 entries once and answer false if that is refused. The new lines ask for 8, 4, 2 and 1, then free the array of the class that has just become empty and ask for 1 again, which will probably be served. I note the reason for the order in both functions so that nobody turns it round.

One allocation stays as it is: the table itself, which is made with `std::calloc` on the first insertion. It has one fixed size, so there is no smaller request to fall back to, and before it exists there are no classes to trim; `TrimClasses` answers false for a null table. If the table cannot be had, Add still answers false. Callers see no other difference than fewer false answers, and some extra requests to the system while memory is short.

A test needs an allocator that can refuse, for example a test build whose `realloc` fails above a chosen size. It should fill one class to 8 entries, refuse anything above 9, and check that the ninth insertion answers true and that LowerBound still finds the smallest fitting block. A second case should refuse new memory until something has been freed, and use Replace to move a lone block to another class. A third should refuse everything and expect false. With no refusals, the existing expectations on Insert, Replace and LowerBound should hold without change, because the first request is the same size as today.

@@ -1,4 +1,6 @@
 // The free-block index: (size, place) keys in size classes, each sorted from the largest.
+// Its arrays double while memory allows; when it is short they grow by what can be had, and
+// the room that classes hold without using it is given back before an insertion fails.
 #include "core/free_block_index.h"
 
 #include <algorithm>
@@ -8,12 +10,51 @@
 
 namespace {
 
-// Grows the array to room items; false (and the array as it was) when memory is short.
-template <typename T> bool GrowTo(T*& items, std::uint32_t room) {
-    auto* grown = static_cast<T*>(std::realloc(items, sizeof(T) * room));
-    if (grown == nullptr) return false;
-    items = grown;
+// Makes the array room items long (at least one), longer or shorter than it was; false (and
+// the array as it was) when memory is short.
+template <typename T> bool Resize(T*& items, std::uint32_t room) {
+    auto* resized = static_cast<T*>(std::realloc(items, sizeof(T) * room));
+    if (resized == nullptr) return false;
+    items = resized;
     return true;
+}
+
+// Gives back the memory that classes hold beyond their entries: the whole array of an empty
+// class, the unused end of any other. A full class is left alone, and so is the one that is
+// about to grow. False when nothing was given back.
+template <typename Table> bool TrimClasses(Table* table) {
+    if (table == nullptr) return false;
+    bool given = false;
+    for (auto& c : table->classes) {
+        if (c.count == c.room) continue;
+        if (c.count == 0) {
+            // Freed outright: what realloc does with a size of zero is not the same everywhere.
+            std::free(c.entries);
+            c.entries = nullptr;
+        } else if (!Resize(c.entries, c.count)) {
+            continue;
+        }
+        c.room = c.count;
+        given = true;
+    }
+    return given;
+}
+
+// Calls resizeTo with the wanted room and, while that is refused, with half as much beyond the
+// least that will do. When even the least is refused, the classes are trimmed and it is asked
+// for again: last, because a trimmed class needs memory for its next entry. Answers the room
+// that was had, or 0 when there was none.
+template <typename Table, typename ResizeTo>
+std::uint32_t GrowAsFits(Table* table, std::uint32_t least, std::uint32_t wanted,
+                         ResizeTo resizeTo) {
+    std::uint32_t room = wanted;
+    while (!resizeTo(room)) {
+        if (room > least)
+            room = least + (room - least) / 2;
+        else if (!TrimClasses(table))
+            return 0;
+    }
+    return room;
 }
 
 } // namespace
@@ -114,6 +155,8 @@
         m_keyOf[index] = key;
         return true;
     }
+    // Out before in: when memory is short, the room the old entry leaves can be given back
+    // for the new one.
     if (found) RemoveAt(oldWhich, oldAt);
     m_in[index] = false;
     return Add(index, size, place);
@@ -124,8 +167,15 @@
     const std::uint32_t which = ClassOf(size);
     m_found.index = kNone;
     if (index >= m_known) {
-        const std::uint32_t known = std::max({index + 1, m_known * 2, 64u});
-        if (!GrowTo(m_keyOf, known) || !GrowTo(m_in, known)) return false;
+        const std::uint32_t least = index + 1;
+        const std::uint32_t wanted = std::max({least, m_known * 2, 64u});
+        // Both arrays in one attempt: when the second is refused, the next attempt makes the
+        // first shorter too, but never shorter than what is known already.
+        const std::uint32_t known =
+            GrowAsFits(m_table, least, wanted, [this](std::uint32_t room) {
+                return Resize(m_keyOf, room) && Resize(m_in, room);
+            });
+        if (known == 0) return false;
         std::fill(m_in + m_known, m_in + known, false);
         m_known = known;
     }
@@ -134,9 +184,14 @@
         if (m_table == nullptr) return false;
     }
     Class& c = m_table->classes[which];
+    // Looked at only after the arrays above have grown: that may have trimmed this class.
     if (c.count == c.room) {
-        const std::uint32_t room = std::max(c.room * 2, 8u);
-        if (!GrowTo(c.entries, room)) return false;
+        const std::uint32_t least = c.count + 1;
+        const std::uint32_t wanted = std::max(c.room * 2, 8u);
+        const std::uint32_t room =
+            GrowAsFits(m_table, least, wanted,
+                       [&c](std::uint32_t items) { return Resize(c.entries, items); });
+        if (room == 0) return false;
         c.room = room;
     }
     const std::uint32_t at = Find(c, key);
@@ -177,6 +232,7 @@
         m_in[newIndex] = true;
         return true;
     }
+    // Out before in, as in Reinsert: the room left behind can serve when memory is short.
     if (found) RemoveAt(oldWhich, oldAt);
     return Add(newIndex, size, place);
 }
